A script can create a foliage builder, but it can set only the density map, plant threshold, cell size and foliage size. It cannot supply the material that building a group requires, so finalize cannot succeed from these methods alone. Let scripts reuse the material of an existing layer. Also let them set the density-map channels and type index, object mask, view distance, terrain offset, atlas size, horizontal position variance, growth states and distance colours. Every builder setter should tell the script whether its values were stored, because today some refusals appear only in the log.

The script-side foliage builder is too thin to be useful. Its table offers setDensityMap, setPlantThreshold, setCellSize, setFoliageSize and finalize. The description behind it, FoliageLayerDesc, has many more fields, such as the view distance, the channel range and the growth states. A script that uses these methods leaves all of those at their defaults.

The material is the most serious omission. FoliageConstructor::finalize requires a density-map name, a material and a terrain node, and it gives 0 without them. None of the five builder methods supplies a material. A script that relies on them can therefore fill in everything they offer and still receive 0 from finalize.

A second weakness is in the setters that do exist. setPlantThreshold and setFoliageSize skip the store when finiteFloats fails, and setCellSize discards the bool that the builder's own setCellSize returns. All three leave the result slot untouched. The comment above the builder table even says that a script learns of refused values only through the log. If I add more setters with range rules, that silence becomes more costly, so I want one convention for the whole builder: true when the values are stored, false when they are refused.

For the material I need a source that a script can name. FoliageLayerDesc::setMaterial takes a Material pointer, and TerrainDetailTransformGroup::getMaterial returns one from a layer that already exists. Scripts address entities by id, and this file already resolves a mask layer through ScriptEntityUtil::findEntity and detailOf. So setMaterialFromLayer takes the id of an existing layer and passes its material to the description. Loading a material by file name would need a loader that nothing here provides.

detailOf is the right test for that layer, even though the builder makes foliage groups. Each class in an entity's hierarchy contributes its own kind bit, and FoliageTransformGroup derives from TerrainDetailTransformGroup. A foliage layer therefore passes detailOf as well as a plain detail layer does. Ownership is also settled, because the description takes its own reference on the material and the builder does not depend on the source layer staying alive.

The new handlers cannot be static members of FoliageScriptFunctions, because the class would have to declare them in its header. They do not need to be members, though. A Method stores a plain function pointer with the signature void(void*, ScriptCallFrame&), and a free function in an unnamed namespace fits that. Inside extendScriptApi, unqualified lookup searches the class first and then the enclosing namespace, so the table rows look the same for both kinds. The new names only have to differ from the class's members, and they do.

I considered one generic setter that takes a field name and a value. It would need fewer rows, but fields of different types would share one argument declaration, and a misspelt field name would become a run-time case. Separate methods follow the existing table and let each declare its types. Values that belong together, such as the channel offset and count or the number of growth states and their time, share one call so that they are stored together or not at all.

Integer arguments need more care than calling getInt with its default fallback. A missing value or a text would then read as 0, and 0 is a legal channel offset. intInRange passes lowest - 1 as the fallback instead, so anything getInt cannot convert falls below the range and is refused by the same comparison. The smallest lower bound in use is -1, for the type index, so the subtraction cannot overflow. A fractional number that reaches getInt is still truncated toward zero, so the message says "number" and not "whole number".

The limits come from what the rest of the program states. A density-map channel range must have more than 0 and fewer than 32 bits, hence 1 to 31 channels. The view distance must be above 0, and the growth time must be 0 or more, which matches the rule FoliageTransformGroup applies to it. Whether the offset and count fit the texels of a particular map depends on the loaded map, so the setter checks only that the offset is not negative. How the group reacts to a range that does not fit its map still has to be checked there.

Distance colours are a list of fixed capacity, so they get one call that appends and one that empties the list. addDistanceColor checks the capacity before anything else and validates all three components before it increments numDistanceColors. A refused colour therefore never leaves a half-written entry that counts. I set the valid byte to 0xFF because the group documents that value for a valid colour.

Take setFoliageSize with 1, 2 and a NaN. Under the present lines finiteFloats logs argument 3, the handler returns early, and the script gets no value. Under the new lines the same log line appears and width, height and heightVariance still keep their earlier values, but the script receives false. With 1, 2 and 0.25 the three values are stored as before and the script receives true.

For a new method, take addDistanceColor with 255, 128 and 300. Today the builder's table has no such method. Afterwards the log says that argument 3 is not a number from 0 to 255, the result is false and the colour count stays where it was. With 255, 128 and 30 the colour goes into the next free entry and the result is true. Similarly, setViewDistance with 120 replaces the default of 50, while 0 is refused and leaves 50 in place.

Existing scripts should keep working. The argument lists of the old methods stay the same, and a script that calls setCellSize as a statement ignores the new result. The visible difference is that the three older setters now produce a value where they produced none, which matters only if a script passes such a call straight on as an argument. Several comments have to change too, above all the one claiming that refusals show only in the log.

A test should call each setter with an accepted and a refused value and check both the result and the field of desc_. It should confirm that setGrowthStates with a valid count and a negative time changes neither field, that the thirty-third distance colour is refused, and that clearDistanceColors makes room again. For the material, it should use a detail layer, a foliage layer, an id that belongs to no layer and a layer without a material. The most valuable case is the whole path: a builder with a density map and a borrowed material should give a non-zero id from finalize on a valid terrain.

@@ -1,7 +1,8 @@
 // Density-map reads, edits and modes of detail groups, growth and view
-// distance of foliage groups, and the foliage builder. Numbers from a script
-// are checked before they reach the map: a non-finite coordinate would
-// become an unbounded texel range.
+// distance of foliage groups, and the foliage builder with the settings of
+// the layer it makes. Numbers from a script are checked before they reach the
+// map or the builder: a non-finite coordinate would become an unbounded texel
+// range.
 #include "script/bindings/FoliageScriptFunctions.h"
 
 #include "script/bindings/FoliageConstructor.h"
@@ -13,7 +14,9 @@
 #include "terrain/foliage/FoliageTransformGroup.h"
 #include "script/ScriptEntityUtil.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,7 +26,9 @@
 // do nothing, and getters return a neutral value such as 0, false or an empty string. finiteFloats
 // copies leading float arguments into a local array and refuses the call if one is not finite.
 // Builder handlers go through builderOf, which tests nothing and so relies on the object having
-// come from newFoliageConstructor. extendScriptApi registers one table for each of the three
+// come from newFoliageConstructor; their setters answer true when the values were stored and false
+// when they were refused. Builder handlers that are no members of FoliageScriptFunctions stand in a
+// second unnamed namespace before extendScriptApi, which registers one table for each of the three
 // script classes.
 TerrainDetailTransformGroup* detailOf(void* object)
 {
@@ -65,6 +70,31 @@
         }
     }
     return true;
+}
+
+// The integer argument at index, when it lies from lowest to highest; else false (logged), and out
+// keeps its value.
+bool intInRange(const ScriptCallFrame& frame, int index, int lowest, int highest, int& out, const char* function)
+{
+    // The fallback lies just below the range, so a missing value, a text or a number that fits no
+    // int is refused by the same comparison and does not pass as 0. lowest must be above INT_MIN.
+    const int value = frame.arg(index).getInt(lowest - 1);
+    if (value < lowest || value > highest) {
+        Log::getInstance() << "Lua: " << function << ": argument " << (index + 1) << " is not a number from "
+                           << lowest << " to " << highest << "\n";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Gives condition back and logs the broken rule when it is false, so that a handler can chain it
+// behind finiteFloats and intInRange, which log their own refusals.
+bool meetsRule(bool condition, const char* function, const char* rule)
+{
+    if (!condition)
+        Log::getInstance() << "Lua: " << function << ": " << rule << "\n";
+    return condition;
 }
 
 } // namespace
@@ -229,7 +259,8 @@
 }
 
 // Gives a new, empty builder to the caller and keeps no pointer to it. The setters below fill it,
-// and finalize uses it.
+// both the members and the free functions after finalize, and finalize uses it. A setting that no
+// setter touches keeps its default from FoliageLayerDesc.
 ScriptObject* FoliageScriptFunctions::newFoliageConstructor(ScriptCallFrame&)
 {
     return new FoliageConstructor();
@@ -243,19 +274,21 @@
     frame.result(0).setBool(true);
 }
 
-// A non-finite number leaves the earlier threshold in place.
+// A non-finite number leaves the earlier threshold in place, and the result is then false.
 void FoliageScriptFunctions::setPlantThreshold(void* object, ScriptCallFrame& frame)
 {
     float threshold;
-    if (finiteFloats(frame, 1, &threshold, "setPlantThreshold"))
+    const bool accepted = finiteFloats(frame, 1, &threshold, "setPlantThreshold");
+    if (accepted)
         builderOf(object)->desc_.plantThreshold = threshold;
+    frame.result(0).setBool(accepted);
 }
 
 // finiteFloats is not needed, because the builder's own setCellSize refuses a non-finite number.
-// Its bool is not passed on, so a refusal shows only in the log and the earlier values stay.
+// Its bool is the result: after false the earlier values stay, with the reason in the log.
 void FoliageScriptFunctions::setCellSize(void* object, ScriptCallFrame& frame)
 {
-    builderOf(object)->setCellSize(frame.arg(0).getInt(), frame.arg(1).getFloat());
+    frame.result(0).setBool(builderOf(object)->setCellSize(frame.arg(0).getInt(), frame.arg(1).getFloat()));
 }
 
 void FoliageScriptFunctions::setFoliageSize(void* object, ScriptCallFrame& frame)
@@ -263,20 +296,152 @@
     float v[3];
     // All three numbers are checked before the first is stored, so a bad third one leaves width
     // and height unchanged as well.
-    if (!finiteFloats(frame, 3, v, "setFoliageSize"))
-        return;
+    const bool accepted = finiteFloats(frame, 3, v, "setFoliageSize");
+    if (accepted) {
+        FoliageLayerDesc& desc = builderOf(object)->desc_;
+        desc.width = v[0];
+        desc.height = v[1];
+        desc.heightVariance = v[2];
+    }
+    frame.result(0).setBool(accepted);
+}
+
+// Returns the id of the new foliage group, or 0 when the builder refused, with the reason in the
+// log. The builder needs a material, which a script gives it with setMaterialFromLayer.
+void FoliageScriptFunctions::finalize(void* object, ScriptCallFrame& frame)
+{
+    frame.result(0).setInt(builderOf(object)->finalize(frame.arg(0).getString(""), frame.arg(1).getInt()));
+}
+
+namespace {
+
+// The remaining setters of the builder, known only to its method table. Each stores all of its
+// values or none of them.
+
+// The builder takes over the material of an existing layer, named by its entity id. A foliage group
+// carries the kind bit of a terrain detail group too, so detailOf accepts both. The description
+// holds its own reference, and the layer may go away before finalize.
+void setMaterialFromLayer(void* object, ScriptCallFrame& frame)
+{
+    TerrainDetailTransformGroup* layer =
+        detailOf(ScriptEntityUtil::findEntity(frame.arg(0).getInt(), "setMaterialFromLayer"));
+    Material* material = layer != nullptr ? layer->getMaterial() : nullptr;
+    const bool accepted =
+        meetsRule(material != nullptr, "setMaterialFromLayer", "argument 1 is not the id of a layer with a material");
+    if (accepted)
+        builderOf(object)->desc_.setMaterial(material);
+    frame.result(0).setBool(accepted);
+}
+
+// First channel, number of channels, and whether availability has a channel of its own. Without a
+// bool as third argument that last setting stays. A density map reads at most 31 bits at once;
+// whether the range fits the texels is not known before the map is loaded.
+void setDensityMapChannels(void* object, ScriptCallFrame& frame)
+{
+    int offset = 0, numChannels = 0;
+    const bool accepted = intInRange(frame, 0, 0, INT_MAX, offset, "setDensityMapChannels") &&
+                          intInRange(frame, 1, 1, 31, numChannels, "setDensityMapChannels");
+    if (accepted) {
+        FoliageLayerDesc& desc = builderOf(object)->desc_;
+        desc.densityMapChannelOffset = offset;
+        desc.numDensityMapChannels = numChannels;
+        desc.separateAvailabilityChannel = frame.arg(2).getBool(desc.separateAvailabilityChannel);
+    }
+    frame.result(0).setBool(accepted);
+}
+
+// -1 is the value of a new builder, so a script can go back to it.
+void setDensityMapTypeIndex(void* object, ScriptCallFrame& frame)
+{
+    frame.result(0).setBool(intInRange(frame, 0, -1, INT_MAX, builderOf(object)->desc_.densityMapTypeIndex,
+                                       "setDensityMapTypeIndex"));
+}
+
+void setObjectMask(void* object, ScriptCallFrame& frame)
+{
+    frame.result(0).setBool(intInRange(frame, 0, 0, INT_MAX, builderOf(object)->desc_.objectMask, "setObjectMask"));
+}
+
+void setViewDistance(void* object, ScriptCallFrame& frame)
+{
+    float distance;
+    const bool accepted = finiteFloats(frame, 1, &distance, "setViewDistance") &&
+                          meetsRule(distance > 0.0f, "setViewDistance", "the distance must be above 0");
+    if (accepted)
+        builderOf(object)->desc_.viewDistance = distance;
+    frame.result(0).setBool(accepted);
+}
+
+// Any finite offset is taken, a negative one too.
+void setTerrainOffset(void* object, ScriptCallFrame& frame)
+{
+    float offset;
+    const bool accepted = finiteFloats(frame, 1, &offset, "setTerrainOffset");
+    if (accepted)
+        builderOf(object)->desc_.terrainOffset = offset;
+    frame.result(0).setBool(accepted);
+}
+
+void setAtlasSize(void* object, ScriptCallFrame& frame)
+{
+    frame.result(0).setBool(intInRange(frame, 0, 1, INT_MAX, builderOf(object)->desc_.atlasSize, "setAtlasSize"));
+}
+
+void setHorizontalPositionVariance(void* object, ScriptCallFrame& frame)
+{
+    float variance;
+    const bool accepted =
+        finiteFloats(frame, 1, &variance, "setHorizontalPositionVariance") &&
+        meetsRule(variance >= 0.0f, "setHorizontalPositionVariance", "the variance must not be negative");
+    if (accepted)
+        builderOf(object)->desc_.horizontalPositionVariance = variance;
+    frame.result(0).setBool(accepted);
+}
+
+// The number of growth states and the time of one state. finiteFloats reads leading arguments only,
+// so it covers the number as well, which is then taken as an int.
+void setGrowthStates(void* object, ScriptCallFrame& frame)
+{
+    float v[2];
+    int numStates = 0;
+    const bool accepted = finiteFloats(frame, 2, v, "setGrowthStates") &&
+                          intInRange(frame, 0, 0, INT_MAX, numStates, "setGrowthStates") &&
+                          meetsRule(v[1] >= 0.0f, "setGrowthStates", "the time must not be negative");
+    if (accepted) {
+        FoliageLayerDesc& desc = builderOf(object)->desc_;
+        desc.growthNumStates = numStates;
+        desc.growthStateTime = v[1];
+    }
+    frame.result(0).setBool(accepted);
+}
+
+// Appends one colour of three components from 0 to 255. The count grows only after all three have
+// been checked, so a refused colour leaves the list as it was.
+void addDistanceColor(void* object, ScriptCallFrame& frame)
+{
     FoliageLayerDesc& desc = builderOf(object)->desc_;
-    desc.width = v[0];
-    desc.height = v[1];
-    desc.heightVariance = v[2];
-}
-
-// Returns the id of the new foliage group, or 0 when the builder refused, with the reason in the
-// log.
-void FoliageScriptFunctions::finalize(void* object, ScriptCallFrame& frame)
-{
-    frame.result(0).setInt(builderOf(object)->finalize(frame.arg(0).getString(""), frame.arg(1).getInt()));
-}
+    int rgb[3] = {};
+    bool accepted = meetsRule(desc.numDistanceColors < FoliageLayerDesc::MAX_DISTANCE_COLORS, "addDistanceColor",
+                              "the layer has no room for another distance colour");
+    for (int i = 0; i < 3 && accepted; ++i)
+        accepted = intInRange(frame, i, 0, 255, rgb[i], "addDistanceColor");
+    if (accepted) {
+        const int index = desc.numDistanceColors++;
+        desc.distanceColorValid[index] = 0xFF;
+        for (int i = 0; i < 3; ++i)
+            desc.distanceColors[index][i] = static_cast<uint8_t>(rgb[i]);
+    }
+    frame.result(0).setBool(accepted);
+}
+
+// Only the count is reset; the old bytes are overwritten by the colours added next.
+void clearDistanceColors(void* object, ScriptCallFrame& frame)
+{
+    builderOf(object)->desc_.numDistanceColors = 0;
+    frame.result(0).setBool(true);
+}
+
+} // namespace
 
 void FoliageScriptFunctions::extendScriptApi()
 {
@@ -303,14 +468,25 @@
         Method("getGrowthStateTime", &getGrowthStateTime, {}, {F}),
         Method("getFoliageViewDistance", &getFoliageViewDistance, {}, {F}),
     };
-    // setCellSize and setFoliageSize declare no result, so a script learns of refused values only
-    // through the log.
+    // Every setter declares a bool, true when its values were stored. The rows after finalize name
+    // free functions of this file, the others members of the class.
     static const MethodTable builderMethods = {
         Method("setDensityMap", &setDensityMap, {SV_STRING}, {SV_BOOL}),
-        Method("setPlantThreshold", &setPlantThreshold, {F}),
-        Method("setCellSize", &setCellSize, {I, F}),
-        Method("setFoliageSize", &setFoliageSize, {F, F, F}),
+        Method("setPlantThreshold", &setPlantThreshold, {F}, {SV_BOOL}),
+        Method("setCellSize", &setCellSize, {I, F}, {SV_BOOL}),
+        Method("setFoliageSize", &setFoliageSize, {F, F, F}, {SV_BOOL}),
         Method("finalize", &finalize, {SV_STRING, I}, {I}),
+        Method("setMaterialFromLayer", &setMaterialFromLayer, {I}, {SV_BOOL}),
+        Method("setDensityMapChannels", &setDensityMapChannels, {I, I, SV_BOOL}, {SV_BOOL}),
+        Method("setDensityMapTypeIndex", &setDensityMapTypeIndex, {I}, {SV_BOOL}),
+        Method("setObjectMask", &setObjectMask, {I}, {SV_BOOL}),
+        Method("setViewDistance", &setViewDistance, {F}, {SV_BOOL}),
+        Method("setTerrainOffset", &setTerrainOffset, {F}, {SV_BOOL}),
+        Method("setAtlasSize", &setAtlasSize, {I}, {SV_BOOL}),
+        Method("setHorizontalPositionVariance", &setHorizontalPositionVariance, {F}, {SV_BOOL}),
+        Method("setGrowthStates", &setGrowthStates, {I, F}, {SV_BOOL}),
+        Method("addDistanceColor", &addDistanceColor, {I, I, I}, {SV_BOOL}),
+        Method("clearDistanceColors", &clearDistanceColors, {}, {SV_BOOL}),
     };
     ScriptApi::extendClass("TerrainDetailTransformGroup", &detailMethods);
     ScriptApi::extendClass("FoliageTransformGroup", &foliageMethods);
